ZQ_Program_Dir and ZQ_Program_Name each work out for themselves where the directory part of the program path ends, and they treat a missing path and a missing slash in different styles. ZQ_Program_Name also mixes the extension rule into its caching code, and ZQ_Program_FreeAll repeats the same release steps for the cached name and directory. Please simplify this so that the path split, the extension rule and the release of a heap-cached text are each stated in one place. The directory, the name and the NULL results must stay exactly as they are for callers.

ZQ_Program_Dir and ZQ_Program_Name start from the same string, the result of ZQ_Program_File, and both need the position of its last slash. Each calls strrchr on its own and then interprets the pointer differently. The directory function folds the null check of the path into a conditional expression, so a null sep means either that the path is unknown or that it has no slash. The name function checks the path first, and then uses a second conditional to step past the slash or fall back to the whole path. The split is one rule, but a reader has to work it out twice.

The name function carries a second concern as well. It sets len to the full length of the base name, looks for the last dot, and then overwrites len if the dot exists and is not the first character. That is a small self-contained rule about extensions, yet it sits between the path lookup and the strndup that fills the cache. ZQ_Program_FreeAll has a plainer repetition: free followed by an assignment of nullptr, once for programName and once for programDir. Both halves of that pair matter, because the getters treat a null pointer as the signal to build the text again.

I will put three small helpers in the anonymous namespace, next to the cached variables. baseName returns the part of a path after its last slash, or the whole path when there is none. stemLength returns the length of a base name without its extension. dropText takes a char pointer by reference, frees it and resets it. Internal linkage is right here, since no other file needs these functions and the header describes only the public interface.

I choose the start of the base name as the shared result, rather than the slash itself, because the name function can use it directly and the directory function can still derive everything from it. If baseName returns path unchanged, there was no slash, because any slash would move the result at least one character forward. That comparison therefore replaces the null check on sep. The distance from path to base is the directory including its trailing slash, so I drop one character unless the length is already 1, which is the root case.

A program at /opt/app/tool.bin shows the ordinary case. Today sep is at offset 8, so the directory length is 8 and the text is /opt/app. With the helper, base is at offset 9, the length starts at 9 and is reduced to 8, which gives the same text. For the name, base is tool.bin and the dot is at offset 4, so strndup copies tool both before and after the change, and the existing loop then runs over that copy.

The root case is the one most easily broken. For /tool, sep equals path today and the length is forced to 1, so the directory is a single slash. In the new form base is at offset 1, the length is 1, and the reduction is skipped, so the result is again a single slash. A base name such as .tool keeps its full length of 5 in both forms, because its only dot is the first character. A name with two dots, such as tool.v2.bin, still loses only the last part and becomes tool.v2 before the loop.

I considered one function that fills both caches at once, but it would make a request for the name allocate the directory too, and it would tie together two results that can fail separately. I also leave the invocation text out of dropText: it is an array that is reset by clearing its first character, so it has nothing to free. The null check after strndup in the name function stays where it is, because the loop dereferences that pointer.

Nothing else should have to change, since the signatures and returned texts stay the same. Callers such as the configuration and service code use the directory to locate files, so that value is the one to protect. A test can pin it through the public functions: the text from ZQ_Program_Dir should be a prefix of ZQ_Program_File, and for a program outside the root directory the next character should be the last slash. It is also worth checking that name and directory read the same after ZQ_Program_FreeAll as before it.

@@ -15,6 +15,27 @@
 char *programName = nullptr;
 char programInvocation[12]; /* the process id, in decimal */
 char machineName[256];
+
+/* The part of path after its last '/'; path itself when it has none. */
+const char *baseName(const char *path)
+{
+    const char *sep = strrchr(path, '/');
+    return sep != nullptr ? sep + 1 : path;
+}
+
+/* Length of base without its extension; a leading dot starts no extension. */
+size_t stemLength(const char *base)
+{
+    const char *dot = strrchr(base, '.');
+    return dot != nullptr && dot != base ? static_cast<size_t>(dot - base) : strlen(base);
+}
+
+/* Frees a cached text, so that the next request builds it again. */
+void dropText(char *&text)
+{
+    free(text);
+    text = nullptr;
+}
 
 } // namespace
 
@@ -62,11 +83,15 @@
 {
     if (programDir == nullptr) {
         const char *path = ZQ_Program_File();
-        const char *sep = path != nullptr ? strrchr(path, '/') : nullptr;
-        if (sep == nullptr)
+        if (path == nullptr)
             return nullptr;
-        // A program in the root directory lives in "/".
-        size_t len = sep == path ? 1 : static_cast<size_t>(sep - path);
+        const char *base = baseName(path);
+        if (base == path)
+            return nullptr;
+        // Drop the trailing '/', but a program in the root directory lives in "/".
+        size_t len = static_cast<size_t>(base - path);
+        if (len > 1)
+            len--;
         programDir = strndup(path, len);
     }
     return programDir;
@@ -78,13 +103,8 @@
         const char *path = ZQ_Program_File();
         if (path == nullptr)
             return nullptr;
-        const char *sep = strrchr(path, '/');
-        const char *base = sep != nullptr ? sep + 1 : path;
-        size_t len = strlen(base);
-        const char *dot = strrchr(base, '.');
-        if (dot != nullptr && dot != base)
-            len = static_cast<size_t>(dot - base);
-        programName = strndup(base, len);
+        const char *base = baseName(path);
+        programName = strndup(base, stemLength(base));
         if (programName == nullptr)
             return nullptr;
         for (char *p = programName; *p != '\0'; p++) {
@@ -114,9 +134,7 @@
 
 void ZQ_Program_FreeAll(void)
 {
-    free(programName);
-    programName = nullptr;
-    free(programDir);
-    programDir = nullptr;
+    dropText(programName);
+    dropText(programDir);
     programInvocation[0] = '\0';
 }
